The time panel shows how long the current or last run has taken, but not when it took place. After a long or overnight run, an operator cannot tell from the panel when the run began or when its elapsed time was last brought up to date. Hovering over the elapsed time should give both as local date and time with the UTC offset, so that a run across a clock change still reads correctly. Before the first run it should say that none has been timed. The current date and time must also agree with each other across midnight.

The panel keeps a run's time only as seconds on `clock`. `check_start_time` stores one reading in `start_time`, and `update_time_elapsed` subtracts it from a later reading and puts the converted difference into `lbl_recording_time`. That clock is monotonic, which is right for a duration, but its readings do not correspond to any date. So once a run has ended, nothing in these functions can say when it happened.

The missing information has to come from the wall clock, read at the same two moments: once when the count starts and once at each update. I do not want to derive the start by subtracting `time_elapsed` from the present wall time. If the system clock is corrected during a run, that calculation would move the start, whereas a reading taken at the start stays as it was. The duration itself must continue to come from `clock` alone.

For the display I choose a tooltip on the two elapsed-time labels. A third column would take permanent room in a small panel for something people look up occasionally, and it would change the layout that other code knows through the public pointers. A tooltip leaves the label texts and the layouts alone. It contains a line beginning with "Started: " and another beginning with "Last update: ". I prefer "Last update" to "Finished", because the panel is never told that a run has ended; it only knows when it was last updated.

The start text has to survive from `check_start_time` to every later update. It is purely display data, so a new public member next to `start_time` seems too much, and a dynamic property is enough. I put it on `timer`, not on a label. The panel holds the timer through a `unique_ptr`, while the labels go away with the group box when a window deletes it. `check_start_time` touches no label today, and with the property on the timer that remains true.

This also settles what the tooltip shows between the start of a new run and its first update. At present the elapsed label still shows the previous figure during that interval, because `check_start_time` does not change it. If the tooltip switched to the new start immediately, the figure and the tooltip would describe two different runs. So the start is only recorded there, and `update_time_elapsed` changes both together.

A concrete run shows the gain. Suppose `check_start_time` is called at 2024/03/01 09:15:00 in a zone one hour ahead of UTC, and the last update comes 93790.4 seconds later. Today the label shows those seconds as hours, minutes and seconds, and that is all. With the tooltip, the same label also says "Started: 2024/03/01 09:15:00 (UTC+01:00)" and "Last update: 2024/03/02 11:18:10 (UTC+01:00)".

The offset matters when clocks go back in autumn. A run may start at 02:50:00 with UTC+02:00 and be updated 1200 seconds later at 02:10:00 with UTC+01:00. Without the offset, the last update would appear to come 40 minutes before the start. With it, the two lines agree with the 20 minutes that were measured. The offset is taken from the same `QDateTime` as the text beside it, so the two cannot disagree. Negative and half-hour zones need care: an offset of -210 minutes has to give "UTC-03:30", so I take the sign separately and split the absolute value.

The panel's own date and time has a related weakness, which its comment admits. `refresh` reads `QTime::currentTime()` first and `QDate::currentDate()` afterwards. If midnight after 2024/03/01 falls between the two calls, the label shows "2024/03/02 23:59:59", almost a full day ahead, until the next tick. That could be tolerated in a label that corrects itself, but a run's start is recorded once and would stay wrong. One `QDateTime::currentDateTime()` reading avoids the problem, and since both displays need the same format, `refresh` should use the same helper. The comment about pairing them wrongly then has to go.

The format of the current date and time must not change. The C locale stays, and the pattern is simply the two existing patterns joined by the blank that is now inserted between them. For any moment that does not straddle midnight, the label reads exactly as before.

Two states without a complete run need an answer. Before the first start, `update_time_elapsed` returns early, so the constructor has to supply the initial tooltip, "No run timed yet". The other state arises because `start_time` is a public member: code could set it directly without calling `check_start_time`. In that case the property is empty, and the tooltip should leave out the start line instead of showing a heading with nothing after it.

The cost is small. Each update takes one wall-clock reading, builds a short string and calls `setToolTip` on two labels. `clock` is still called once per start and once per update, which matters because tests may replace it with a function that returns prepared values. An extra call could shift such a sequence. The order of the existing assignments also stays as it is.

A test should check the initial tooltip on both labels, then that an update before any start leaves it unchanged. After a start and an update, both labels should carry the same two lines, matched by pattern because the wall clock is not replaceable here. A second `check_start_time` should leave the tooltip untouched until the next update. Setting `start_time` directly on a fresh panel and then updating should give only the "Last update: " line. The midnight case is hard to force in a test; there, the guarantee comes from using a single reading.

@@ -1,15 +1,20 @@
 #include "ui/TimeDisplayBox.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QLocale>
-#include <QTime>
+#include <QVariant>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "text/text.h"
 
 namespace {
+
+// Dynamic property of the panel's timer: when the run began, as moment_text gave
+// it. It sits on the timer because the labels may be deleted before the panel.
+const char* const RUN_START = "run_start";
 
 double steady_seconds() {
     using namespace std::chrono;
@@ -47,6 +52,35 @@
     return pad(s, width, finite);
 }
 
+// "yyyy/MM/dd hh:mm:ss", the same under every system locale.
+QString date_time_text(const QDateTime& when) {
+    return QLocale::c().toString(when, QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+}
+
+// The distance of a local time from UTC, as in "UTC+02:00".
+QString utc_offset_text(const QDateTime& when) {
+    const int offset = when.offsetFromUtc() / 60;
+    const int minutes = std::abs(offset);
+    const std::string out = (offset < 0 ? "UTC-" : "UTC+") + pad(text::integer_text(minutes / 60), 2, true) + ':' +
+                            pad(text::integer_text(minutes % 60), 2, true);
+    return QString::fromStdString(out);
+}
+
+// The local date and time now with its UTC offset, which tells apart the two
+// passes through the hour that a clock change repeats.
+QString moment_text() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return date_time_text(now) + QStringLiteral(" (") + utc_offset_text(now) + QLatin1Char(')');
+}
+
+// When the run shown began and when its elapsed time was last updated; without
+// a noted start (start_time set directly) only the latter.
+QString run_tool_tip(const QString& start, const QString& last_update) {
+    const QString last_line = QStringLiteral("Last update: ") + last_update;
+    if (start.isEmpty()) return last_line;
+    return QStringLiteral("Started: ") + start + QLatin1Char('\n') + last_line;
+}
+
 }  // namespace
 
 TimeDisplayBox::TimeDisplayBox() : clock(steady_seconds) {
@@ -76,26 +110,33 @@
     lbl_recording_time->setFont(value_font);
     for (QLabel* label : {lbl_current_time_label, lbl_current_time, lbl_recording_time_label, lbl_recording_time})
         label->setAlignment(Qt::AlignCenter);
+    // Replaced by the times of the run at its first update.
+    for (QLabel* label : {lbl_recording_time_label, lbl_recording_time})
+        label->setToolTip(QStringLiteral("No run timed yet"));
 }
 
 TimeDisplayBox::~TimeDisplayBox() = default;
 
 void TimeDisplayBox::refresh() {
-    // Time before date: across midnight one tick may pair them wrongly; the next fixes it.
-    const QTime now = QTime::currentTime();
-    const QDate today = QDate::currentDate();
-    const QLocale c = QLocale::c();
-    lbl_current_time->setText(c.toString(today, QStringLiteral("yyyy/MM/dd")) + QLatin1Char(' ') +
-                              c.toString(now, QStringLiteral("hh:mm:ss")));
+    // One reading for both parts, so that date and time agree across midnight.
+    lbl_current_time->setText(date_time_text(QDateTime::currentDateTime()));
 }
 
-void TimeDisplayBox::check_start_time() { start_time = clock(); }
+void TimeDisplayBox::check_start_time() {
+    start_time = clock();
+    // Only noted here: the labels go on describing the last run, figure and tool
+    // tip alike, until the first update of the new one.
+    timer->setProperty(RUN_START, moment_text());
+}
 
 void TimeDisplayBox::update_time_elapsed() {
     if (!start_time) return;
     current_time = clock();
     time_elapsed = current_time - *start_time;
     lbl_recording_time->setText(convert_time(time_elapsed));
+    const QString tip = run_tool_tip(timer->property(RUN_START).toString(), moment_text());
+    for (QLabel* label : {lbl_recording_time_label, lbl_recording_time})
+        label->setToolTip(tip);
 }
 
 QString TimeDisplayBox::convert_time(double time_second) {
